When an example in the docs is broken, the tests do not say so. A marker with no block of its own silently takes the next example's block or yields an empty text. A block still open at the end of the file is accepted as it is. In the troubleshooting check, an unknown message is reported without its line in the docs. Report a marker without its own block, and a block never closed, as failures that give the docs file and line. Give the line of an unknown troubleshooting message too. Well-formed examples must read exactly as before.

DocsExample takes a file name and an example name, and reads the stream in three loops: to the marker, to the first line that starts with a fence, and then up to a line that is exactly the closing fence. Only the first loop has a check behind it, the comparison of line with marker. The other two loops end either because they found what they wanted or because the stream ran out, and nothing afterwards distinguishes the two outcomes.

The second loop has a worse weakness than running out of input. It looks for any fence, so it passes over the marker of another example on its way. Take a docs text that holds the marker of example a, an empty line, the marker of example b, and then a fenced block with the single line B. Asking for a returns "B\n" today, with no failure from DocsExample. The caller then compares the wrong document, or feeds it to the module, and the failure it gets, if any, talks about contents rather than about the missing block.

The third loop has the same kind of gap. With the marker on line 1, an empty line, an opening fence that names xml on line 3 and then a last line <A/>, the present code returns "<A/>\n" as if the block were complete. In a longer file the result takes in whatever prose follows, until a bare fence or the end of the file. A mismatch caused by that is tedious to trace back to a forgotten fence.

The troubleshooting test has a milder form of the problem. It walks through a docs file line by line, and when a quoted message is not found in the sources it prints only the message. The reader then has to search the docs for it, although the loop had the line in hand. The final check that some message was seen also fails with bare numbers, without a word about what is wrong with the file.

I want the reading separated from the reporting. A function ReadExample takes a std::istream, the name and a problem string, and DocsExample keeps opening the file and turns a non-empty problem into a test failure. The obvious alternative is to add two more EXPECT lines inside DocsExample. That would report the faults, but the faults themselves could then only be exercised by putting broken examples into the real docs. With a stream as input, a std::istringstream is enough, and the new cases need neither files nor a host.

ReadExample counts lines from 1 and remembers where the marker and the opening fence stand. Zero means not found yet, which is safe because no line has that number. A marker without its block is reported at the marker's line, since that is where an author has to look. An unclosed block is reported at its opening fence for the same reason. A missing marker has no line to give, so that problem only names the example, and DocsExample adds the file for all three.

For the first text above, the new code stops at the marker of b and sets the problem to "line 1: no block follows the marker of example a". For the second it sets "line 3: the block of example a is never closed". In both cases the returned text is empty, so a wrong or half-read example does not reach the caller. The test has already recorded a failure by then, because DocsExample expects the problem to be empty.

The search for another marker applies only between the wanted marker and its fence. Ordinary prose in that stretch stays allowed, as it is now, because the present loop passes over it as well. I do not look for markers inside a block, since a block is literal content and its lines should be kept whatever they say. A block therefore ends at the first line that is exactly the closing fence, as before, and the new failure is for a block that reaches the end of the file.

Nothing changes for a well-formed example. The marker still has to be the entire line, the opening fence is still recognised by its first three characters, and each kept line gets its newline back. The signature of DocsExample is the same too, so its callers need no attention. The one thing I rely on without having proved it is that the examples in the docs are well formed today. They probably are, because the tests compare most of them with exact text or parse them as XML.

In the troubleshooting loop a counter has to go up before the test for a table row, because that test skips the rest of the body with continue. If it were raised further down, it would count rows instead of lines and give a misleading number. The failure then names the file and the line in front of the message, and the closing check explains that no table row quotes a message. The conditions of both checks stay as they are.

The tests should pin down both directions. One case reads a block that has a stray fence before its marker, prose between the marker and the fence, a language on the opening fence and an empty line inside, and expects the exact text with no problem. The other covers a missing marker, a marker followed only by prose, a marker followed by another example's marker, and an unclosed block. It compares the whole problem text, so a line number that is off by one fails as well.

The comment at the top of the file defines what an example is, so it has to state the new rule that no other marker may stand between a marker and its block. The comment above the reading code also needs care: it says that without the marker a failure is recorded, which is now the job of DocsExample, while ReadExample only describes the problem. std::istringstream needs <sstream>, which the file already includes, and the new code needs no header that the file does not already include.

@@ -3,8 +3,10 @@
 // or is fed to the module and its effect checked.
 //
 // An example is the fenced block that follows a line
-// "<!-- example: NAME -->". Sent documents are compared after both sides are
-// printed compactly, as the host receives them.
+// "<!-- example: NAME -->", with no marker of another example in between. A
+// missing or unclosed block is reported with its line in the docs file. Sent
+// documents are compared after both sides are printed compactly, as the host
+// receives them.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -29,24 +31,52 @@
 namespace {
 
 // Reads in three stages: to the marker, to the opening fence, then up to the closing fence. Every
-// kept line gets its newline back, so a non-empty example ends in one. Without the marker the
-// stream is already at its end, the test records a failure and the result is empty.
+// kept line gets its newline back, so a non-empty example ends in one. When a stage fails, problem
+// says why and the result is empty; otherwise problem is left alone.
+std::string ReadExample(std::istream& in, const std::string& name, std::string& problem) {
+  const std::string prefix = "<!-- example: ";
+  const std::string marker = prefix + name + " -->";
+  std::string line;
+  size_t number = 0;  // of the line read last, counted from 1
+  // The marker has to be the entire line; an indented one or one with trailing spaces is passed
+  // over.
+  size_t markedAt = 0;
+  while (markedAt == 0 && std::getline(in, line)) {
+    ++number;
+    if (line == marker) markedAt = number;
+  }
+  if (markedAt == 0) {
+    problem = "no example " + name;
+    return std::string();
+  }
+  // Only three characters are compared, so the opening fence may name a language, as in "```xml".
+  // The closing fence must be exactly "```". A fence after another marker is that example's.
+  size_t openedAt = 0;
+  while (openedAt == 0 && std::getline(in, line)) {
+    ++number;
+    if (line.compare(0, prefix.size(), prefix) == 0) break;
+    if (line.compare(0, 3, "```") == 0) openedAt = number;
+  }
+  if (openedAt == 0) {
+    problem = "line " + std::to_string(markedAt) + ": no block follows the marker of example " + name;
+    return std::string();
+  }
+  std::string text;
+  while (std::getline(in, line)) {
+    if (line == "```") return text;
+    text += line + "\n";
+  }
+  problem = "line " + std::to_string(openedAt) + ": the block of example " + name + " is never closed";
+  return std::string();
+}
+
+// The example of a docs file; a problem with it fails the test.
 std::string DocsExample(const std::string& file, const std::string& name) {
   std::ifstream in(std::string(NK_SOURCE_DIR) + "/docs/" + file);
   EXPECT_TRUE(in) << "cannot read docs/" << file;
-  std::string line;
-  const std::string marker = "<!-- example: " + name + " -->";
-  // The marker has to be the entire line; an indented one or one with trailing spaces is passed
-  // over.
-  while (std::getline(in, line) && line != marker) {
-  }
-  EXPECT_EQ(line, marker) << "docs/" << file << " has no example " << name;
-  // Only three characters are compared, so the opening fence may name a language, as in "```xml".
-  // The closing fence must be exactly "```".
-  while (std::getline(in, line) && line.compare(0, 3, "```") != 0) {
-  }
-  std::string text;
-  while (std::getline(in, line) && line != "```") text += line + "\n";
+  std::string problem;
+  std::string text = ReadExample(in, name, problem);
+  EXPECT_EQ(problem, "") << "in docs/" << file;
   return text;
 }
 
@@ -80,6 +110,31 @@
   ReplyBlock reply;
   std::memset(&reply, 0, sizeof reply);
   return reply;
+}
+
+TEST(DocsExamples, ExampleIsTheBlockAfterItsMarker) {
+  std::istringstream in(
+      "```\nother\n```\n<!-- example: a -->\nText.\n```xml\n<A>\n\n</A>\n```\nMore.\n");
+  std::string problem;
+  EXPECT_EQ(ReadExample(in, "a", problem), "<A>\n\n</A>\n");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(DocsExamples, FaultyExampleIsReportedWithItsLine) {
+  auto problemOf = [](const std::string& docs) -> std::string {
+    std::istringstream in(docs);
+    std::string problem;
+    EXPECT_EQ(ReadExample(in, "a", problem), "") << docs;
+    return problem;
+  };
+  EXPECT_EQ(problemOf("# Title\n"), "no example a");
+  EXPECT_EQ(problemOf("# Title\n\n<!-- example: a -->\nText.\n"),
+            "line 3: no block follows the marker of example a");
+  // The block belongs to b and must not be taken for a's.
+  EXPECT_EQ(problemOf("<!-- example: a -->\n\n<!-- example: b -->\n```\nB\n```\n"),
+            "line 1: no block follows the marker of example a");
+  EXPECT_EQ(problemOf("<!-- example: a -->\n\n```xml\n<A/>\n"),
+            "line 3: the block of example a is never closed");
 }
 
 TEST(DocsExamples, ModuleInformationIsWhatOpenSends) {
@@ -368,8 +423,10 @@
   ASSERT_TRUE(in);
   std::string line;
   size_t messages = 0;
+  size_t number = 0;  // of the line read last, counted from 1
   const boost::regex quoted("`([^`]+)`");
   while (std::getline(in, line)) {
+    ++number;
     // Only table rows start this way; prose, headings and code are passed over.
     if (line.compare(0, 2, "| ") != 0) continue;
     // Takes the first cell. In "| `a b` | cause |" the separator is found at 7, so five characters
@@ -381,12 +438,13 @@
       ++messages;
       // The search runs over source text, so the docs must quote a message as written there; a
       // value filled in at run time would not be found.
-      EXPECT_NE(sources.find(message), std::string::npos) << "no module message: " << message;
+      EXPECT_NE(sources.find(message), std::string::npos)
+          << "docs/troubleshooting.md, line " << number << ": no module message: " << message;
     }
   }
   // Without this, a change of the table layout that matches no row would let the test pass with
   // nothing checked.
-  EXPECT_GT(messages, 0u);
+  EXPECT_GT(messages, 0u) << "no table row of docs/troubleshooting.md quotes a message";
 }
 
 }  // namespace
